When a check in the durable file tests fails, its output often hides the cause. Where creating a private folder or replacing a file should have succeeded, the output only says that a condition was false, although both calls return the system's error text. Wrong permission bits are printed as decimal numbers, so 0755 appears as 493. The two checks on logged messages do not show what was logged. Failures of these checks should show the error text, octal permissions and the captured log, with nothing checked less strictly than today.

The tests discard information at the moment it is needed. replaceFile and makePrivateDir both return a QString that is empty on success and otherwise holds the system's error text. The full-disk test and the link test reduce that string to isEmpty() inside a QVERIFY, and the privacy test stores it as a bool. When one of these calls fails, the output names the expression and says that it is false, and the reason is gone.

The privacy test loses the most, because it joins two results in QVERIFY(made && written). Suppose makePrivateDir returns "Permission denied" there. Today the failure says that made && written is false, which does not even tell which of the two calls went wrong. If I keep the strings and compare each with QString(), the failure shows "Permission denied" as the actual value and names the variable that held it. QString() compares equal to any empty string, so a successful call passes exactly as before.

The order of events in that test has to stay. The umask belongs to the whole process, and a failing QCOMPARE returns from the test function at once, so no comparison may run before ::umask(old). I therefore keep both reasons in local strings and compare them after the umask is restored. The comment that speaks of bools has to change with this. The folder reason is compared first, since a folder that could not be made is the likelier root cause when both calls fail.

The permission checks have a different problem: the values are complete but hard to read. fileMode returns an unsigned, and QCOMPARE prints it in decimal. A folder with mode 0755 is reported today as 493 against an expected 448, and nobody recognises those numbers as permissions. With the bits turned into octal text first, the same failure reads "0755" against "0700". For the replaced file, an inherited 0604 reads as "0604" against "0600" instead of 388 against 384.

fileMode also has a special value, 0xFFFF, for a missing path. Printed in octal it would be 0177777, which looks like a strange mode, so I give that case the word "missing". The comparison loses no strictness: the text is a zero followed by the octal digits, so "0700" results from the value 0700 and from no other. The conversion belongs in a small helper in this file's anonymous namespace. Changing fileMode itself would alter a shared test support function, and other tests probably compare its number.

The two log checks in the full-disk test need the captured lines. The first compares the number of "cannot write" lines with 1, so a failure gives a count and no text. The second only says that the "works again" message is absent. QVERIFY2 accepts a message, so I pass it everything MessageCapture holds, one line below the other. If the wording or the path in a message differs from what is expected, the reader can then see the line that was really logged. When the capture is empty I say so explicitly, because an empty message would look like a fault in the test.

For the count, moving from QCOMPARE to QVERIFY2 with == 1 means the number itself is no longer printed. I accept that, because the full list of lines lets the reader count them and also explains them. Printing only the filtered lines would be shorter, but it would show nothing in the case where no line matches, and that is when the rest of the log is most useful. The condition is the same, so two matching lines still fail, as does none.

I leave the checks that expect a failure as they are. A call such as the refused write on the full disk returns only a bool, so there is no reason text to show. The conditions that decide between pass and fail are the same as today, so no new test is needed for this. What has to hold is that the suite still passes, and that a deliberately wrong expected mode or log text produces the readable output when tried by hand.

@@ -58,6 +58,25 @@
     return [](StoreWriter& w, const QString& path) { return w.write(path, QByteArray(200000, 'n')); };
 }
 
+// The permission bits in octal ("0600"), as people write them: a failed comparison of the plain
+// numbers would print them in decimal.
+QString modeText(const QString& path)
+{
+    const unsigned mode = kv::test::fileMode(path);
+    if (mode == 0xFFFFu)
+        return QStringLiteral("missing");
+    return QStringLiteral("0") + QString::number(mode, 8);
+}
+
+// Everything captured so far, as the message of a failed check on the log.
+QString loggedText(const MessageCapture& log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Lets a test data column hold the function. The macro has to stand outside any namespace.
@@ -86,7 +105,7 @@
             QSKIP(qPrintable(disk.problem()));
         const QString folder = disk.folder() + QStringLiteral("/history/AAAAAA");
         const QString path = folder + QStringLiteral("/meta.json");
-        QVERIFY(makePrivateDir(folder).isEmpty());
+        QCOMPARE(makePrivateDir(folder), QString());
         writeFile(path, "old and good");
         // The writer is given the root of the store, and that folder, not the file's path, is what
         // the signal and the recovery message name.
@@ -105,7 +124,8 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), disk.folder());
         QCOMPARE(failed.at(0).at(1).toString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
-        QCOMPARE(log.lines().filter(QStringLiteral("cannot write ") + path).size(), 1);
+        QVERIFY2(log.lines().filter(QStringLiteral("cannot write ") + path).size() == 1,
+                 qPrintable(loggedText(log)));
 
         // Space returns: the next write works, and a later failure is told again.
         disk.space();
@@ -113,7 +133,8 @@
         // 2.
         QVERIFY(write(writer, path));
         QVERIFY(readFile(path) != QByteArray("old and good"));
-        QVERIFY(log.contains(QStringLiteral("writing to %1 works again").arg(disk.folder())));
+        QVERIFY2(log.contains(QStringLiteral("writing to %1 works again").arg(disk.folder())),
+                 qPrintable(loggedText(log)));
         disk.fill();
         QVERIFY(!write(writer, path));
         QCOMPARE(failed.size(), 2);
@@ -164,7 +185,7 @@
             writeFile(outside, "someone else's");
         const QString path = folder + QStringLiteral("/index.json");
         QVERIFY(QFile::link(outside, path));
-        QVERIFY(replaceFile(path, "ours").isEmpty());
+        QCOMPARE(replaceFile(path, "ours"), QString());
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(readFile(path), QByteArray("ours"));
         // The link itself is replaced and not followed. Following it would overwrite the outside
@@ -184,22 +205,23 @@
     void filesAndFoldersArePrivate()
     {
         // With a umask of 0 nothing is taken off the modes asked for, so private modes must come
-        // from the code under test. The umask belongs to the whole process: results are kept in
-        // bools and verified only after it is restored, since a failing check returns at once.
+        // from the code under test. The umask belongs to the whole process: the reasons given are
+        // kept and compared only after it is restored, since a failing check returns at once.
         const mode_t old = ::umask(0);
         const QString folder = dir_.filePath(QStringLiteral("a/b"));
         const QString path = folder + QStringLiteral("/last.json");
-        const bool made = makePrivateDir(folder).isEmpty();
+        const QString folderError = makePrivateDir(folder);
         writeFile(path, "old");
         // Others may read the old file; its replacement must not inherit that.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        const bool written = replaceFile(path, "new").isEmpty();
+        const QString fileError = replaceFile(path, "new");
         ::umask(old);
-        QVERIFY(made && written);
+        QCOMPARE(folderError, QString());
+        QCOMPARE(fileError, QString());
         // The parent made on the way is private too, not only the last folder.
-        QCOMPARE(kv::test::fileMode(dir_.filePath(QStringLiteral("a"))), 0700u);
-        QCOMPARE(kv::test::fileMode(folder), 0700u);
-        QCOMPARE(kv::test::fileMode(path), 0600u);
+        QCOMPARE(modeText(dir_.filePath(QStringLiteral("a"))), QStringLiteral("0700"));
+        QCOMPARE(modeText(folder), QStringLiteral("0700"));
+        QCOMPARE(modeText(path), QStringLiteral("0600"));
     }
 
     void folderThatIsAFileIsAnError()
